Raw picture bytes that loadBytes downloads are returned but not kept, so the next request for the same picture may download it again. When a disk cache is configured, downloads that decode as pictures should be stored there, while the caller still gets the bytes unchanged.

loadBytes ends with co_return bytes when there is no error, and nothing on that path puts a fresh download into the disk cache. The loader has both a disk cache and a writeDisk member, and the unsaved flag on a fetched result is meant for exactly this: it marks network bytes that have not been written yet and is shared by the loads of one request. The raw-bytes path just never acts on it.

I only want to store bytes that decode. A server can answer successfully with an HTML page, and caching that under a picture's address would be worse than caching nothing. The existing decode helper already gives that verdict through its error text, so a small isPicture wrapper calls it with an invalid size, which asks for no scaling. Checking just the image header would be cheaper, but it is a weaker test. A full decode can be slow, so it runs through QtConcurrent, in a named future like the other awaited ones. The price is that the caller waits for this check after a fresh download.

The check is skipped when unsaved is null or already false, and when diskFileOf gives an empty name because no cache folder is set. The loader may be destroyed during the await, so self is tested before writeDisk is called. The flag is cleared with std::exchange only after the verdict, so a concurrent load of the same request can still claim the write. I build the file name from the fully encoded address, because that is the form the cache lookup uses. One visible consequence is that a later loadBytes can be answered from the stored copy instead of the server.

For a valid PNG from the network, the present lines return its bytes and leave no file; the new lines return the same bytes and start writing them to the cache file. For an HTML body, both return the body and neither stores it. A test should pin down both cases, and wait for the file, since writeDisk does not block.

@@ -78,6 +78,12 @@
     if (image.isNull())
         return {{}, QStringLiteral("not a picture: ") + reader.errorString()};
     return {MyImageLoader::scaledToCover(image, requested), {}};
+}
+
+// Whether the bytes decode as a picture at their own size: only such bytes go to the disk cache.
+bool isPicture(const QByteArray &bytes)
+{
+    return decode(bytes, QSize()).error.isEmpty();
 }
 
 QString hexArgb(const QColor &c) { return c.isValid() ? QString::number(c.rgba(), 16) : QString(); }
@@ -668,5 +674,15 @@
         logFailure(prepared.plan.address, error);
         co_return std::nullopt;
     }
+    // Bytes fresh from the network are kept for the next load when they are a picture, under the
+    // encoded address that fetchNetwork looks them up by.
+    const QString address = QUrl(prepared.plan.address).toString(QUrl::FullyEncoded);
+    if (fetched.unsaved && *fetched.unsaved && !diskFileOf(address).isEmpty()) {
+        QFuture<bool> checking = QtConcurrent::run(isPicture, bytes);
+        const bool picture = co_await checking;
+        // Another load of the same request may have written them meanwhile.
+        if (self && picture && std::exchange(*fetched.unsaved, false))
+            writeDisk(address, bytes);
+    }
     co_return bytes;
 }
